The Back key test checks what the screen shows after Escape skips the story intro and after it closes the online menu, but not whether the guest stays logged in. An Escape that silently logged the guest out at either step should fail the test there, with the step named.

After the Escape that skips the intro, the test waits for the game's menu and expects menu_shown to be 0. After the Escape that closes the online menu, it waits for menu_shown to be 0 with the game's menu in view, then expects screens to be menu. These checks concern the display only. The next Escape, on the game's menu, is the one meant to log out, so the two before it must leave the login alone, and nothing at those points checks that.

Suppose closing the online menu also dropped the guest's session without changing the screen. The dump would still read menu_shown 0 and screens menu, so the present checks at that step pass. The later check that the guest has left probably passes too, since a guest who went too early is also absent by then. Asking the stand-in right after each step closes that gap. With guest id 1001 and an answer of "ok 1001", the new check passes at the first poll. If the answer never lists 1001, WaitForOnline gives up after kStepSeconds, which is 60, and the test fails at the step concerned.

I use WaitForOnline with true rather than comparing against Guest(), because Guest() returns an empty string both for a failed control call and for no player, while WaitForOnline reports those differently. Both steps need the same check, so it belongs in one fixture helper, with a SCOPED_TRACE that says which Escape came before a failure. The helper reads menu_shown again after the stand-in has answered, which also catches an online menu that has come up by then.

The check has a limit: a guest still listed at the first poll passes, so a logout that reaches the stand-in later can slip past the first step. The second step then asks again, before the Escape that is meant to log out. I use EXPECT rather than ASSERT so that the remaining steps still run and show how far the Back key works. The existing checks stay as they are.

@@ -22,6 +22,15 @@
         return text;
     }
     void PressEscape() { EXPECT_EQ(0, vtest::RunProgram({"xdotool", "key", "Escape"})); }
+    // After an Escape that only steps back within the game: the stand-in still lists the guest
+    // online, and no online menu has come up meanwhile. `step` tells in a failure what the
+    // Escape was for.
+    void ExpectStillLoggedIn(const std::string& guest, const std::string& step)
+    {
+        SCOPED_TRACE("after the Escape that " + step);
+        EXPECT_TRUE(WaitForOnline(guest, true));
+        EXPECT_EQ("0", Line("menu_shown")) << vtest::ReadWholeFile(DumpPath());
+    }
 };
 
 TEST_F(ProgramBackKey, EscapeSkipsTheIntroClosesTheOnlineMenuLogsOutAndLeaves)
@@ -42,6 +51,8 @@
     ASSERT_TRUE(WaitForMenuAfterIntro());
     EXPECT_EQ("0", Line("menu_shown"));
     Keep("back_intro_skipped");
+    // Skipping the intro is no logout.
+    ExpectStillLoggedIn(guest, "skips the intro");
 
     // The Orlo button opens the online menu (a guest's login page); Escape closes it again.
     ASSERT_TRUE(WaitFor([&] { return ShowsOrloButton(); }, kStepSeconds));
@@ -53,6 +64,8 @@
     ASSERT_TRUE(WaitFor([&] { return Line("menu_shown") == "0" && ShowsMenu(); }, kStepSeconds))
         << vtest::ReadWholeFile(DumpPath());
     EXPECT_EQ("menu", Line("screens"));
+    // Nor is closing the online menu: the guest is there for the next Escape to log out.
+    ExpectStillLoggedIn(guest, "closes the online menu");
 
     // On the game's menu Escape logs out onto the login page, the Orlo button hidden; there it
     // leaves the program.
